When a file that the movie already uses is added again, the new clip's name gets "_New_" and a number, so the two can be told apart. This only works if both paths are spelled alike apart from ASCII letter case. Slashes instead of backslashes, a "." or ".." step, a doubled separator between folders, surrounding spaces or a path relative to the working folder all hide the match, and two clips end up with the same name. These spellings should be recognised as the same file. Spaces around an added path should also be dropped before it is read, named and stored.

NewClipName decides whether a file is already in the movie by comparing text. It folds the new path with LowerAscii, folds each earlier clip's FilePath in the same way, and returns the "_New_" name only when the two strings are equal. Letter case is therefore the only difference in spelling that it sees through. Any other difference makes the same file look like a new one.

The effect is easy to work out. Suppose clips 1 and 2 exist and clip 2 has the FilePath "C:\Clips\A.avi". Adding "c:/clips/a.avi" makes ClipCount 3, and the loop compares "c:\clips\a.avi" with "c:/clips/a.avi". They differ, so a video gets the plain name "a.avi". The user wanted "a.avi_New_3", because the suffix exists to separate two uses of one file.

Mixed separators are a realistic input here. LastPathComponent splits on both '/' and '\' because project files written elsewhere hold backslashes. The base name is thus already taken with both separators in mind, while the comparison a few lines further down treats them as different characters. I want the comparison to follow the same rule.

There is a related mismatch at the top of AddClip. FileExists trims spaces before it looks for the file, but path is a plain copy of requestedPath. A path with a trailing space passes the existence check, and the untrimmed text then goes on to the later steps. The file kind is taken from the extension, so "a.avi " is probably refused as not being a video, picture or sound file, although the file was found. Trimming the copy once makes the rest of AddClip work on the path that FileExists checked.

For the comparison I take each path apart into a root and a list of names. The text is trimmed and lower-cased first, then TakeRoot removes the root, and AddNames splits the rest on both separators. Empty names and "." are dropped, and ".." removes the name before it. Two paths name the same file when the roots and the lists are equal. In the example above both sides give the root "c:/" and the names "clips" and "a.avi", so the new clip is called "a.avi_New_3".

The obvious alternative is std::filesystem::equivalent, which asks the system whether two paths reach one file. It needs both files to be reachable, and an earlier clip may come from a project with drive letters that mean nothing on this machine. It would also stop matching paths that differ only in case on a file system where case matters, and the present code does match those. A comparison of the text keeps every match made today, because two paths that are equal after LowerAscii also give equal parts.

std::filesystem's lexically_normal is closer to what I need, but its treatment of backslashes and drive letters depends on the platform. I would have to replace the separators first and still handle "c:" myself. A few small functions with the same result everywhere are easier to reason about and to test.

A relative path needs a starting folder. FileExists probably hands a relative path to the system, which resolves it against the working folder, so I use the same folder for the comparison. With "/videos" as the working folder, "a.avi" becomes the root "/" with the names "videos" and "a.avi", which matches an earlier clip at "/videos/a.avi". Today those two strings differ. If the working folder cannot be read, current_path with an error code gives an empty path. Two relative paths can then still match each other, but not an absolute one.

The root needs some care. Exactly two leading separators without a drive letter mark a network share, so "//" stays distinct from "/". A drive letter followed by a separator gives "c:/", while "c:" alone is relative to that drive's own current folder, which I do not try to resolve. A ".." directly below a root that ends in '/' has nowhere to go and is dropped. Without such a root, a leading ".." is kept, because removing it would make different folders look equal.

Resolving ".." by text can be wrong when the folder before it is a symbolic link. In that case two different files could be taken for one, or one file for two. The result only decides whether the name gets a suffix, so the worst outcome is an unneeded or a missing "_New_". That is acceptable for a name, and I would not use this comparison to decide which file is opened.

For that reason the comparison form is never stored. AppendClip keeps writing path into FilePath with its letter case, separators and steps as the caller wrote them. The one difference is that surrounding spaces are gone, since AddClip trims its copy. Copying still protects against the argument being a field of a clip record that moves when Clips grows, because TrimSpaces returns a new string.

The loop's bound has to stay as it is. NewClipName runs after AppendClip, so ClipCount already counts the new clip, and that clip always matches its own path. I move the loop into UsedByEarlierClip and keep the condition i < movie.ClipCount, so the newest clip is still left out. The number after "_New_" is still ClipCount, and the "Audio_" prefix for a sound file of an unshared path is unchanged.

Callers notice two things. Re-adding a file under another spelling now gives the "_New_" name where it used to give the plain one, and a path with spaces around it is handled as the trimmed path. The commands build their refusal messages from their own path variable, so those texts still show the path as it was entered. The signature of AddClip does not change, and the mixer and menu commands need no adjustment.

A test should add one file several times under different spellings and check each ClipName: with a "." step, with a folder followed by "..", with a doubled separator, and relative to the working folder. A backslash spelling of the new path will not open on every system, so that case is better covered by a movie whose earlier clip record holds the backslashes. Another case should add a path with a trailing space and check that the clip is accepted and that FilePath has no space. Finally, two files of the same name in different folders should both keep the plain name, so that the comparison does not become too loose.

@@ -2,6 +2,9 @@
 #include "document/add_clip.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "base/files.h"
 #include "base/text_number.h"
@@ -66,6 +69,102 @@
     clip.AudioDuration = audio.duration;
 }
 
+// A path taken apart for comparing: where it starts, then the names of its folders and its file.
+struct PathParts {
+    // "/" for a path from the top folder, "//" for one on a network share, "c:/" for one from the top
+    // of a drive, "c:" for one relative to that drive's own current folder, "" for any other
+    // relative path.
+    std::string root;
+    std::vector<std::string> names;
+};
+
+// Both separators count on every system, as for LastPathComponent: project files written elsewhere
+// hold backslashes.
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Takes the root off the front of a lower-cased path and gives it with '/' as its separator.
+std::string TakeRoot(std::string& text) {
+    std::string root;
+    if (text.size() > 1 && text[0] >= 'a' && text[0] <= 'z' && text[1] == ':') root = text.substr(0, 2);
+    std::size_t end = root.size();
+    while (end < text.size() && IsSeparator(text[end])) ++end;
+    const std::size_t separators = end - root.size();
+    // Exactly two separators at the front name a network share; any other number is the top folder.
+    if (root.empty() && separators == 2)
+        root = "//";
+    else if (separators > 0)
+        root += '/';
+    text.erase(0, end);
+    return root;
+}
+
+// Adds one name of a path. "" (from a doubled separator) and "." change nothing, and ".." takes back
+// the name before it.
+void AddName(PathParts& parts, const std::string& name) {
+    if (name.empty() || name == ".") return;
+    if (name != "..") {
+        parts.names.push_back(name);
+        return;
+    }
+    const bool fromTop = !parts.root.empty() && parts.root.back() == '/';
+    if (!parts.names.empty() && parts.names.back() != "..")
+        parts.names.pop_back();
+    else if (!fromTop)
+        // Above the start of a relative path: kept, since it leads to another folder. Above the top
+        // folder there is nothing, so there it is dropped.
+        parts.names.push_back(name);
+}
+
+// Adds the names of a path whose root has been taken off.
+void AddNames(PathParts& parts, const std::string& text) {
+    std::string name;
+    for (const char c : text) {
+        if (IsSeparator(c)) {
+            AddName(parts, name);
+            name.clear();
+        } else {
+            name += c;
+        }
+    }
+    AddName(parts, name);
+}
+
+// The folder relative paths start from; "" when the system cannot say.
+std::string WorkingFolder() {
+    std::error_code error;
+    return std::filesystem::current_path(error).string();
+}
+
+// The parts of a path, alike for every spelling that differs only in ASCII letter case, separators,
+// "." and ".." steps, surrounding spaces, or in being relative to the working folder. Only the text
+// is looked at, so symbolic links are not followed and the file need not exist.
+PathParts SplitPath(const std::string& path) {
+    std::string rest = LowerAscii(TrimSpaces(path));
+    PathParts parts;
+    parts.root = TakeRoot(rest);
+    if (parts.root.empty()) {
+        std::string folder = LowerAscii(WorkingFolder());
+        parts.root = TakeRoot(folder);
+        AddNames(parts, folder);
+    }
+    AddNames(parts, rest);
+    return parts;
+}
+
+// Whether a clip before the newest one reads the file `path` names, however its path is spelled.
+bool UsedByEarlierClip(const MovieDbRec& movie, const std::string& path) {
+    const PathParts wanted = SplitPath(path);
+    // The loop stops before ClipCount so that the new clip, which always matches its own path, is
+    // not compared.
+    for (int32_t i = 1; i < movie.ClipCount; ++i) {
+        const PathParts used = SplitPath(movie.Clips[i].FilePath);
+        if (used.root == wanted.root && used.names == wanted.names) return true;
+    }
+    return false;
+}
+
 // A new clip slot at the end, with no transparent colours; its index.
 int32_t AppendClip(MovieDbRec& movie, int32_t clipType, const std::string& path) {
     // Clips is indexed from 1 with slot 0 unused, so this first sizes it to exactly ClipCount + 1
@@ -77,6 +176,7 @@
     ClipRec& clip = movie.Clips[index];
     InitClipColors(clip);
     clip.ClipType = clipType;
+    // Stored in the caller's spelling; the form SplitPath gives serves only to compare paths.
     clip.FilePath = path;
     return index;
 }
@@ -84,13 +184,9 @@
 // Runs after AppendClip, so ClipCount already counts the new clip.
 std::string NewClipName(const MovieDbRec& movie, const std::string& path, int32_t clipType) {
     const std::string base = LastPathComponent(path);
-    const std::string folded = LowerAscii(path);
-    // The loop stops before ClipCount so that the new clip, which always matches its own path, is
-    // not compared. Example: with clips 1 and 2 present and clip 2 reading "C:\A.avi", adding
-    // "c:\a.avi" makes ClipCount 3 and names the new clip "a.avi_New_3".
-    for (int32_t i = 1; i < movie.ClipCount; ++i)
-        if (LowerAscii(movie.Clips[i].FilePath) == folded)
-            return base + "_New_" + std::to_string(movie.ClipCount);
+    // Example: with clips 1 and 2 present and clip 2 reading "C:\A.avi", adding "c:\a.avi" or
+    // "c:/clips/../a.avi" makes ClipCount 3 and names the new clip "a.avi_New_3".
+    if (UsedByEarlierClip(movie, path)) return base + "_New_" + std::to_string(movie.ClipCount);
     // A sound clip of an unshared path is named "Audio_" + the file name; other clips take the
     // file name alone.
     return clipType == ClipAudio ? "Audio_" + base : base;
@@ -186,7 +282,9 @@
 Outcome<int32_t> AddClip(MovieDbRec& movie, const std::string& requestedPath, TrackKind placement,
                          int32_t& position, int32_t& overlayPosition, SourceProbe& probe) {
     // A copy: the path may be a field of a clip record, which growing the clips can move.
-    const std::string path = requestedPath;
+    // Surrounding spaces are dropped, as FileExists drops them, so that the kind, the probe and the
+    // clip's name all go by the file that was found.
+    const std::string path = TrimSpaces(requestedPath);
     // Every refusal here and up to ReadSource returns before the movie changes.
     if (!FileExists(path)) return Outcome<int32_t>::Refused(kClipFileMissing);
     // An overlay needs an arranged entry to hang on; checked before anything changes so that no clip
